The project settings tests check most rules on a few sample lists. A project has nineteen settings lists. The order check names only six of them, the merge check looks at a few, and the change-notice check tries NAMETEMPLATES alone as a list that must stay silent. A mix-up between two lists that are not sampled would go unnoticed, and a project could silently lose or swap its remembered options. Saving order, reading back, merging, change notices and copying should be verified for every settings list, and a failure should name the list concerned. Existing checks must stay.

The tests here make statements that are meant for all settings lists, but they mostly prove them on examples. The order check walks nine hand-written tags, and six of those are settings lists: COMMONSETTINGS, NAMETEMPLATES, REPOSITORYSETTINGS, STOREDFILTERS, ImpDB_DBParams and Rep_Settings. The change-notice test says that only COMMONSETTINGS announces, yet the list it uses to show this is NameTemplates. The class holds nineteen such lists, so most of them are outside these checks.

That gap matters because the lists are all of one type. If the program confuses two of them, it still compiles, and nothing crashes. The user merely finds the options of one database command under another, or finds them gone after reopening the project. Mistakes of this kind sit in exactly the lists that nobody thought to sample, so a few more hand-picked names would only shift the gap.

The program already offers what is needed for full coverage. TVELProjectSettings has two public static tables, LeadingGroups with four entries and OptionGroups with fifteen. Each entry pairs an element name with a pointer to the member list, and the header says that each table is in its saving order. A test can therefore visit each list, reach it through the pointer, and use the element name in the failure message.

I prefer the tables to a second handwritten list of nineteen names in the test file. Such a list would have to be kept in step with the class, and it would force me to state the order of the fifteen option groups from my own reading. I also considered parameterised tests, but they would build one object per list and could not easily compare all lists of two objects at once. A small ForEachGroup template that visits the leading groups and then the option groups is enough.

Relying on the tables brings a weakness: a list missing from them would silently escape every walk. So the tables need a test of their own. It collects the element names and the addresses of the lists in two sets, and expects nineteen of each. The class declares nineteen TVELSettingsList members, so nineteen different addresses mean that none is left out and none is entered twice.

That test cannot tell whether an element name is paired with the wrong member. If the writer and the reader both use the tables, a swapped pair would survive a round trip as well. The existing checks with literal names, such as the one for ImpDB_DBParams and the defaults read from UpdDB_Options, still guard some of those pairs. This is another reason to keep every one of them beside the walks.

To make a mix-up visible, the lists must differ from each other. MarkEveryGroup puts the key MARK into each list, with the name of the list's own element as the value. Take a copy that fills CompVer_Options from CompVer_DBParams. The present assignment test sets values in NameTemplates and CommonSettings only, so if the two lists hold the same contents, even the comparison of the saved texts passes. With the marks, the target holds MARK=CompVer_DBParams where the source holds MARK=CompVer_Options, and the comparison fails with CompVer_Options in its message.

The assignment test gets the marks just before the change callback is attached to the target. After target.Assign(source) it still expects zero notices, and then compares each list with its counterpart. The key is upper-case on purpose. The element form upper-cases keys, so a mixed-case key would come back from a saved text with another spelling and make an exact comparison fail for no good reason.

Saving and loading get a test with all lists marked. It expects the start tags in table order, reads the text into a second object, compares the lists pairwise, and then checks that MARK still carries the element name. Suppose GenDB_Options and AltDB_DBParams swapped places in the text while the tables stayed as they are. The present nine tags include neither, so the present order check passes, whereas the full walk would report a tag that stands before its predecessor.

The order search is then needed twice, so I move it into ExpectTagOrder and call it from the existing test with the same nine tags. The hiding rules, the generation directives and the filter text are not settings lists and appear in no table, which is why the handwritten sequence stays. One detail differs: a missing tag now ends only the helper and not the whole test, because ASSERT_NE returns from the function it stands in. The failure is still recorded, and the later checks get their chance to run.

For merging, the loaded text names one key of UpdDB_Options. The wanted rule is that each other list is exactly as it was before the load. I take a copy with Assign before loading and compare against it afterwards, skipping UpdDB_Options, whose full contents are already compared with a literal. I avoid building a second object with fresh defaults for the comparison, because some default may depend on the moment it is made, and a copy does not raise that question at all.

The same caution applies to new objects in general. I do not expect their lists to be empty, because the constructor probably fills some option groups itself: the header describes AddDefaultProjectSettings as supplying only COMMONSETTINGS and NAMETEMPLATES. Where I compare whole lists, both sides therefore start in the same way or one is a copy of the other. The marks are simply added to whatever is there.

For notices, the walk adds the new key MARK to one list after another and looks at the counter around each step. The count stands at 2 when the walk starts. COMMONSETTINGS must raise it to 3, and the other eighteen lists must leave it there. If UpdDB_Options were wired to the same callback by mistake, the present test would still see 2 and pass, while the walk would see 4 where it expects 3. The positive case belongs in the same loop, because otherwise a callback that had stopped working would look like perfect silence.

The file needs set for the table test, and vector and cstddef should be included directly, since the file uses std::vector and std::size_t itself. The opening comment should also say that rules for all lists are checked through the tables, so that the next person adds a walk and not another sample. The program itself needs no change, because each new expectation follows from what its headers promise.

@@ -3,14 +3,70 @@
  * object to another. Most tests fill an object, save or load text, and compare single lists or the
  * whole text after a second object has read it. Loading merges into what the object already holds,
  * so tests that need defaults add them before the load. Change notices are counted through a
- * callback, which has to be set before the step under test.
+ * callback, which has to be set before the step under test. Rules that hold for every settings list
+ * are checked by walking the group tables of the class, not by picking samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "elements/zXMLUtils.h"
 #include "project/zProjectSettings.h"
+
+namespace {
+
+using TGroup = TVELProjectSettings::TGroup;
+
+// Visits the leading groups and then the option groups, each in the order of its table.
+template <class Visit>
+void ForEachGroup(Visit visit) {
+  for (const TGroup& group : TVELProjectSettings::LeadingGroups()) visit(group);
+  for (const TGroup& group : TVELProjectSettings::OptionGroups()) visit(group);
+}
+
+// The value is the name of the group's own element, so contents that end up in another list show.
+// The key is upper case because the text upper-cases keys.
+void MarkEveryGroup(TVELProjectSettings& settings) {
+  ForEachGroup([&](const TGroup& group) { (settings.*group.List).AddOrReplace("MARK", group.Element); });
+}
+
+void ExpectSameGroups(const TVELProjectSettings& actual, const TVELProjectSettings& expected) {
+  ForEachGroup([&](const TGroup& group) {
+    EXPECT_EQ((actual.*group.List).GetAsText(), (expected.*group.List).GetAsText()) << group.Element;
+  });
+}
+
+void ExpectTagOrder(const std::string& text, const std::vector<std::string>& tags) {
+  // Zero works as the start because the text opens with a line break and the outer tag, so even
+  // the first group is found further on.
+  std::size_t last = 0;
+  for (const std::string& tag : tags) {
+    // The angle brackets are part of the search, otherwise FILTERS would already be found inside
+    // STOREDFILTERS and the order check would mislead.
+    const std::size_t at = text.find("<" + tag + ">");
+    ASSERT_NE(at, std::string::npos) << tag;
+    EXPECT_GT(at, last) << tag;
+    last = at;
+  }
+}
+
+}  // namespace
+
+// Other tests walk the tables, so a list missing from them would go unchecked there.
+TEST(ProjectSettings, TheGroupTablesNameEachListOnce) {
+  TVELProjectSettings settings;
+  std::set<std::string> elements;
+  std::set<const TVELSettingsList*> lists;
+  ForEachGroup([&](const TGroup& group) {
+    elements.insert(group.Element);
+    lists.insert(&(settings.*group.List));
+  });
+  EXPECT_EQ(elements.size(), 19u);
+  EXPECT_EQ(lists.size(), 19u);
+}
 
 // The password key is spelt in three letter cases, one per group, and is dropped each time.
 // PASSWORDHINT stays, so the name is compared as a whole and not by its beginning.
@@ -39,6 +95,8 @@
 TEST(ProjectSettings, LoadedGroupsMergeIntoTheDefaults) {
   TVELProjectSettings settings;
   AddDefaultProjectSettings(settings);
+  TVELProjectSettings before;
+  before.Assign(settings);
   // Names one key of one group. That key goes from its default 1 to 0 in its old position, and the
   // three others keep 1.
   settings.LoadFromText("<VERSION><PROJECTSETTINGS><UpdDB_Options>\r\n<DONOTUSEINDEXESONPK>0</DONOTUSEINDEXESONPK>"
@@ -53,6 +111,11 @@
   EXPECT_EQ(settings.NameTemplates.GetValue(settings.NameTemplates.GetName(0)), "PK_%table%");
   EXPECT_EQ(settings.NameTemplates.GetValue(settings.NameTemplates.GetName(12)), "IDX_%table%_%counter%_AK");
   EXPECT_EQ(settings.CommonSettings.GetValue("PRINTPAGETYPE"), "A4");
+  // Every list without an element in the text is exactly what it was before the load.
+  ForEachGroup([&](const TGroup& group) {
+    if (group.List == &TVELProjectSettings::UpdDB_Options) return;
+    EXPECT_EQ((settings.*group.List).GetAsText(), (before.*group.List).GetAsText()) << group.Element;
+  });
 }
 
 TEST(ProjectSettings, CommonSettingsChangesAreAnnounced) {
@@ -71,6 +134,13 @@
   EXPECT_EQ(changes, 2) << "an unchanged value is no change";
   settings.NameTemplates.AddOrReplace("PKCONNAMETEMPLATE", "X");
   EXPECT_EQ(changes, 2) << "only COMMONSETTINGS announces";
+  // A key new to the list is added to each in turn: one call for the common settings, none for
+  // any other list.
+  ForEachGroup([&](const TGroup& group) {
+    const int expected = changes + (group.List == &TVELProjectSettings::CommonSettings ? 1 : 0);
+    (settings.*group.List).AddOrReplace("MARK", "1");
+    EXPECT_EQ(changes, expected) << group.Element;
+  });
 }
 
 TEST(ProjectSettings, TextKeepsTheGroupOrderAndRulesReadBackWhole) {
@@ -85,21 +155,10 @@
   EXPECT_NE(text.find("<RULESFORHIDINGATTRIBUTES>&quot;[Main Diagram].COST&quot;,PRICE</RULESFORHIDINGATTRIBUTES>"),
             std::string::npos);
   EXPECT_NE(text.find("<ImpDB_DBParams>"), std::string::npos) << "option groups keep their mixed case";
-  std::vector<std::string> order;
-  for (const char* tag : {"COMMONSETTINGS", "RULESFORHIDINGATTRIBUTES", "NAMETEMPLATES", "REPOSITORYSETTINGS",
-                          "STOREDFILTERS", "ImpDB_DBParams", "Rep_Settings", "CONGENDIRECTIVES", "FILTERS"})
-    order.push_back(tag);
-  // Zero works as the start because the text opens with a line break and the outer tag, so even
-  // the first group is found further on.
-  std::size_t last = 0;
-  for (const std::string& tag : order) {
-    // The angle brackets are part of the search, otherwise FILTERS would already be found inside
-    // STOREDFILTERS and the order check would mislead.
-    const std::size_t at = text.find("<" + tag + ">");
-    ASSERT_NE(at, std::string::npos) << tag;
-    EXPECT_GT(at, last) << tag;
-    last = at;
-  }
+  // The rules, the directives and the filter text are in no group table, so their places among the
+  // groups are written out here.
+  ExpectTagOrder(text, {"COMMONSETTINGS", "RULESFORHIDINGATTRIBUTES", "NAMETEMPLATES", "REPOSITORYSETTINGS",
+                        "STOREDFILTERS", "ImpDB_DBParams", "Rep_Settings", "CONGENDIRECTIVES", "FILTERS"});
   EXPECT_TRUE(text.starts_with("\r\n<PROJECTSETTINGS>") && text.ends_with("\r\n</PROJECTSETTINGS>"));
 
   TVELProjectSettings reread;
@@ -109,6 +168,20 @@
   EXPECT_EQ(reread.FilterText, "a & b");
   EXPECT_EQ(ReadRawLeafFromXML("ImpDB_DBParams", text), "<HOST>db</HOST>");
   EXPECT_EQ(reread.SaveToText(), text) << "saving what was read gives the same text";
+}
+
+TEST(ProjectSettings, EveryGroupIsSavedInTableOrderAndReadBackIntoItsOwnList) {
+  TVELProjectSettings settings;
+  MarkEveryGroup(settings);
+  const std::string text = settings.SaveToText();
+  std::vector<std::string> tags;
+  ForEachGroup([&](const TGroup& group) { tags.push_back(group.Element); });
+  ExpectTagOrder(text, tags);
+
+  TVELProjectSettings reread;
+  reread.LoadFromText(text);
+  ExpectSameGroups(reread, settings);
+  ForEachGroup([&](const TGroup& group) { EXPECT_EQ((reread.*group.List).GetValue("MARK"), group.Element); });
 }
 
 TEST(ProjectSettings, AssignCopiesEachListFromItsOwnCounterpartSilently) {
@@ -121,12 +194,15 @@
   source.HidingRules = {"X.Y"};
   source.GenerationDirectives = {"D"};
   source.FilterText = "f";
+  MarkEveryGroup(source);
   int changes = 0;
   // Set before the assignment, which brings a new AUTHOR into the common settings. A load would
   // announce that, but a copy must not.
   target.OnChange = [&](TVELProjectSettings*) { ++changes; };
   target.Assign(source);
   EXPECT_EQ(changes, 0);
+  // The marks differ from list to list, so a list copied from a wrong counterpart is named here.
+  ExpectSameGroups(target, source);
   EXPECT_EQ(target.NameTemplates.GetAsText(), source.NameTemplates.GetAsText());
   // AUTHOR belongs to the common settings, so finding it here would mean that a list was filled
   // from the wrong counterpart.
